idle_bench should say what went wrong when a run cannot be measured. Today a program that dies while starting is waited for until the 60 second limit, and one that dies after showing itself can still yield a JSON line that calls it idle, with no memory used. Such runs should stop promptly, print no JSON line, and give the reason and, where known, the exit status on standard error. An unknown kind, a malformed MAPPINGS, unwritable settings, a display that does not come up and missing memory figures should be explained too, because a wrong figure is worse than none.

The benchmark's only result is one JSON line, so a line that looks valid but describes a dead process is the worst outcome. The present code allows that, because nothing in main asks whether the program it started still runs. It looks at the display, reads /proc, and prints whatever those reads give.

The central weakness is cpuMilliseconds. It reads /proc/PID/stat, skips eleven fields from the process state onwards, and returns the sum of user and system time. The state is among the skipped fields, so a process that has exited but has not been reaped is treated like a living one. On Linux such a zombie keeps its stat file, and its CPU counters no longer change.

That is exactly what the idle check looks for. Suppose the program shows its window, uses 340 ms of CPU and then crashes. Under the present code every reading gives 340, so after two seconds the check holds and idle is true. memoryOf then probably finds no fields, memory["Rss"] is 0, and main prints "idle": true with "rss_kb": 0 and returns 0. With the new code, the first reading after the crash is empty, the wait ends, and main reports that the program ended before it was idle and returns 1.

If the stat file has gone altogether, the present function fails differently. The line is empty, so rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and main has no handler for it. The developer would see an abort about a string position rather than a sentence about the program.

I therefore let cpuMilliseconds return std::optional<double>, empty once the process has ended. A missing closing parenthesis, a state of Z or X, and counters that do not parse all give an empty result. The function already has the state in hand, so one read answers both whether the process lives and how much CPU it has used. The loop over the remaining fields starts at 4 instead of 3, because the state is now read separately, and the two counters are still fields 14 and 15.

The alternative that ChildProcess suggests is to poll waitForExit with a timeout of zero. Its contract does not say whether a zero timeout checks even once, and a successful call collects the child, after which pid() may no longer be useful. I prefer to watch /proc, which leaves the child alone, and to call waitForExit once when the end is already known. I also keep the pid in a local constant, so that no later read depends on the state of the ChildProcess object.

The wait for the window or icon gets the same check. At present a program that exits at once, for example because a library is missing, leaves main polling until the 60 second limit, and the message then says only that it did not show itself. The new condition is that the program is shown or has ended. The order matters: the display is asked first, so a visible program satisfies the wait without an extra read of /proc. While the program is still starting, each 2 ms step costs one more small file read, but that work happens in the benchmark process and is not counted in the program's own CPU time.

After that wait, main takes the elapsed time and then the CPU time. An empty CPU time means that the program ended, whether just before or just after it appeared, so the message says "while starting", which is true in both cases. A real timeout now means that the program still runs. There I add what program.stacks() returns, since ChildProcess offers it precisely to explain why a child did not do what was waited for.

In the idle loop, last becomes an optional too. It always holds the latest reading, so an empty last after the loop means that the program ended, and no separate flag is needed. A program that stays busy for the whole 30 seconds still has a value in last and still gets its JSON line with "idle": false. That is a legitimate measurement, and I leave it as it is.

A small window remains between the last CPU reading and the reading of the memory figures. The process could end there, or the kernel might not provide smaps_rollup. Indexing the map would turn either case into zeros, so main now checks that Rss is present and otherwise names the file that gave no figures. The check comes before the daemon lookup and the mappings table, so neither is produced for a run that is being rejected.

The arguments have the same kind of problem. Any first argument other than bare is currently handled as the tray program, so "Bare" would wait for an icon that never docks. Now an unknown kind is refused with exit status 2 and the usage line. The script that runs this benchmark probably passes only the two documented kinds, which is worth checking. MAPPINGS goes straight into std::stoi, so "many" ends in an uncaught exception and "20x" silently counts as 20. With the new code both are refused with the same status, while "20" still gives 20 and an absent argument still gives 0.

I keep std::stoi inside the new helper rather than switching to std::from_chars, because stoi accepts forms such as a leading plus sign that work today. Checking the number of characters it used is enough to reject trailing text, and catching std::exception covers both text without a number and a number beyond int. A negative value still means that no table is written.

Two setup steps need a message as well. writePreferences ignores the state of its stream, and if the file cannot be written, the run probably measures a program that is showing its first-boot window. It now closes the stream and returns whether everything succeeded, since a full disk may only show when the buffer is flushed. When session.open() fails, main returns 1 without a word of its own, so it now says that the display with its tray did not come up.

A test should start a program that exits at once and expect status 1, empty standard output and a prompt message with the exit status. A second program that shows its window and then exits should give the same result without a JSON line. Two calls with a bad kind and a bad MAPPINGS should give status 2. A healthy run should keep its JSON keys and their order, because the script probably parses them.

@@ -6,6 +6,8 @@
 // sandbox runs (a daemon started by someone else carries another configuration and does not count).
 // Usage: idle_bench gullrake|bare PROGRAM [MAPPINGS]; MAPPINGS > 0 also writes the mappings with the
 // most resident memory to standard error. Run through scripts/idle-bench.
+// A program that cannot be measured gives no JSON line but the reason on standard error, and the
+// exit status 1 (2 when the arguments are wrong).
 #include "tests/bench/BenchSession.h"
 #include "tests/platform/tray/TrayDisplay.h"
 #include "tests/support/ChildProcess.h"
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,16 +63,21 @@
   return found;
 }
 
-// User and system CPU time of a process in milliseconds.
-double cpuMilliseconds(pid_t pid) {
+// User and system CPU time of a process in milliseconds; nothing once it has ended. A zombie, whose
+// exit status nobody has collected yet, has ended too: its CPU time stands still as if it were idle.
+std::optional<double> cpuMilliseconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::string field;
-  for (int index = 3; index < 14; ++index) fields >> field;
+  fields >> field;
+  if (field == "Z" || field == "X") return std::nullopt;
+  for (int index = 4; index < 14; ++index) fields >> field;
   long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -124,58 +133,101 @@
 }
 
 // The program's settings for a run: no first-boot window, the connection test answered locally.
-void writePreferences(const std::string& connectivityURL) {
-  std::ofstream(testing_support::Sandbox::current().defaults() / "com.kestly.gullrake.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+// False when they cannot be written.
+bool writePreferences(const std::string& connectivityURL) {
+  std::ofstream out(testing_support::Sandbox::current().defaults() / "com.kestly.gullrake.plist");
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       << "<key>FirstBoot</key><false/><key>ConnectivityTestURL</key><string>" << connectivityURL
       << "</string></dict></plist>\n";
+  out.close();
+  return out.good();
+}
+
+// The number that `text` is as a whole; nothing when it is none or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number, or one beyond int: answered below.
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the arguments and how they go; answers the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "idle_bench: %s\nusage: idle_bench gullrake|bare PROGRAM [MAPPINGS]\n", problem.c_str());
+  return 2;
+}
+
+// Says that the program ended at a time (`when`) it should have been running; answers the exit status.
+int reportEnded(testing_support::ChildProcess& program, const std::string& kind, const char* when) {
+  const std::optional<int> status = program.waitForExit(5);
+  const std::string shown = status ? std::to_string(*status) : "unknown";
+  std::fprintf(stderr, "idle_bench: %s ended %s (exit status %s)\n", kind.c_str(), when, shown.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_bench gullrake|bare PROGRAM [MAPPINGS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage("too few arguments");
   const std::string kind = argv[1];
-  const int mappings = argc > 3 ? std::stoi(argv[3]) : 0;
+  if (kind != "gullrake" && kind != "bare") return usage("unknown kind \"" + kind + "\"");
+  const std::optional<int> mappings = argc > 3 ? wholeNumber(argv[3]) : std::optional<int>(0);
+  if (!mappings) return usage("MAPPINGS is not a number: \"" + std::string(argv[3]) + "\"");
   BenchSession session;
-  writePreferences(session.connectivityURL());
-  if (!session.open()) return 1;
+  if (!writePreferences(session.connectivityURL())) {
+    std::fprintf(stderr, "idle_bench: cannot write the settings in %s\n", session.sandbox.defaults().c_str());
+    return 1;
+  }
+  if (!session.open()) {
+    std::fprintf(stderr, "idle_bench: the display with its tray did not come up\n");
+    return 1;
+  }
   Display* display = session.display;
 
   const auto started = Clock::now();
   testing_support::ChildProcess program({argv[2]});
+  const pid_t pid = program.pid();
   const auto shown = [&] {
     if (kind == "bare") return titledWindowShown(display, "Idle bench", DefaultRootWindow(display));
     return tray_test::findIcon(display, DefaultRootWindow(display)) != None;
   };
-  if (!waitFor(shown, 60, std::chrono::milliseconds(2))) {
-    std::fprintf(stderr, "idle_bench: %s did not show itself\n", kind.c_str());
+  if (!waitFor([&] { return shown() || !cpuMilliseconds(pid); }, 60, std::chrono::milliseconds(2))) {
+    std::fprintf(stderr, "idle_bench: %s still runs but did not show itself within 60 seconds\n%s\n", kind.c_str(),
+                 program.stacks().c_str());
     return 1;
   }
   const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  const double shownCpuMs = cpuMilliseconds(program.pid());
+  const std::optional<double> shownCpuMs = cpuMilliseconds(pid);
+  if (!shownCpuMs) return reportEnded(program, kind, "while starting");
 
   // Idle: the CPU time stays the same for two seconds.
-  double last = -1;
+  std::optional<double> last;  // the latest reading: nothing when the program has ended
   auto stillSince = Clock::now();
   const bool idle = waitFor([&] {
-    const double now = cpuMilliseconds(program.pid());
+    const std::optional<double> now = cpuMilliseconds(pid);
     if (now != last) {
       last = now;
       stillSince = Clock::now();
     }
-    return Clock::now() - stillSince >= std::chrono::seconds(2);
+    return !now || Clock::now() - stillSince >= std::chrono::seconds(2);
   }, 30, std::chrono::milliseconds(100));
-  auto memory = memoryOf(program.pid());
+  if (!last) return reportEnded(program, kind, "before it was idle");
+  auto memory = memoryOf(pid);
+  if (memory.count("Rss") == 0) {
+    std::fprintf(stderr, "idle_bench: no memory figures for %s in /proc/%d/smaps_rollup\n", kind.c_str(),
+                 static_cast<int>(pid));
+    return 1;
+  }
   const long daemon = sandboxDaemonMemory();
-  if (mappings > 0) writeMappings(program.pid(), mappings);
+  if (*mappings > 0) writeMappings(pid, *mappings);
   std::printf("{\"program\": \"%s\", \"shown_ms\": %.1f, \"shown_cpu_ms\": %.0f, \"idle\": %s, \"cpu_ms\": %.0f, "
               "\"rss_kb\": %ld, \"pss_kb\": %ld, \"private_dirty_kb\": %ld, \"private_clean_kb\": %ld, "
               "\"gdnc\": %s, \"gdnc_rss_kb\": %ld}\n",
-              kind.c_str(), shownMs, shownCpuMs, idle ? "true" : "false", last, memory["Rss"], memory["Pss"],
+              kind.c_str(), shownMs, *shownCpuMs, idle ? "true" : "false", *last, memory["Rss"], memory["Pss"],
               memory["Private_Dirty"], memory["Private_Clean"], daemon >= 0 ? "true" : "false", std::max(daemon, 0L));
   std::fflush(stdout);
   return 0;
